The capture tests only cover a disk stall that is long enough to lose frames. Nothing checks that a stall the capture's buffers can absorb loses none, so a capture that drops sound at the first hiccup, and counts it, would still pass. Please cover a short stall: the whole capture should be recorded with no loss reported, and the test should prove that the stall really held up a write.

The existing capture case ends by demanding loss: `status.lostBytes` must be greater than 0, and recorded plus lost bytes together must match the elapsed time. That is right for a stall that outlasts the buffers, but it says nothing about the buffers doing their job. A capture that dropped sound whenever a write was slow, and counted it honestly, would satisfy those checks. The missing half is a stall the buffers can hold, after which nothing may be lost.

I want a second case that reuses `stalling_write` with a stall of 1000 ms. The buffers probably hold about two seconds, a figure to check against the existing case, so one second leaves a wide margin on a busy machine. The case then waits 200 ms, stops the capture and flushes. A stall close to the buffers' limit would test the boundary more tightly, but it would depend on scheduling and could fail for no real reason.

A case that expects no loss can pass without testing anything: if no write happened during the stall, `lostBytes` would be 0 anyway. The long stall does not have this weakness, because its loss shows that the worker was blocked. At present the loop in `stalling_write` sleeps while `g_stalled` is set and leaves no trace. I therefore want it to set an atomic `g_held` when it waits, and the new case to clear that flag beforehand and require it afterwards. The write still waits in the same way and then goes to the system's own write, so the existing case should behave as before.

Take a run of about 1.2 s at 48000 frames per second. The device delivers about 57600 frames, or 230400 bytes at 4 bytes per frame. If the capture lost 4800 of those frames and counted them, recorded plus lost bytes would still come to 57600 frames, so a check on the sum, like the present one, accepts it. The new case requires `lostBytes` to be 0, so it rejects the 19200 lost bytes. It also compares `dataBytes` alone with the elapsed time, within 2400 frames, so frames that vanish without being counted fail as well if they exceed that tolerance.

For `MIX_Flush` I only assert that the result is not 2, the value the library documents for reporting lost sound, and print `MIX_GetLastError()` if it is. I expect 0 on success, but that still has to be checked, and a flush that gave up early with much sound still unrecorded would show in the frame count anyway. The system's writes have to be restored before the local `stalling` object goes out of scope. For that reason the new case checks `MIX_StartInput` with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there cannot skip the restoring call. The cost is a little over a second of extra test time.

@@ -15,10 +15,13 @@
 namespace {
 
 std::atomic<bool> g_stalled{false};
+std::atomic<bool> g_held{false}; // a write has waited for the stall to end
 
 int64_t stalling_write(intptr_t file, const void* data, size_t len, int64_t offset) {
-    while (g_stalled.load())
+    while (g_stalled.load()) {
+        g_held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return sonvale::system_file_writes().write(file, data, len, offset);
 }
 
@@ -61,3 +64,34 @@
     EXPECT_NEAR(frames, seconds * 48000, 0.05 * 48000);
     EXPECT_EQ(status.dataBytes % 4, 0u);
 }
+
+TEST(Capture, AStallThatTheBuffersHoldLosesNothing) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("held.wav");
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    CSonvale mixer;
+    ASSERT_EQ(mixer.MIX_InitOn("silent", &format, 3, 2048, nullptr), 0);
+    ASSERT_TRUE(mixer.m_recorder.Open(path.c_str(), 48000, 2, 16));
+    sonvale::file_writes stalling = sonvale::system_file_writes();
+    stalling.write = stalling_write;
+    sonvale::install_file_writes(&stalling);
+    g_held = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mixer.MIX_StartInput("silent"), 0);
+    g_stalled = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // well within 2 s of buffers
+    g_stalled = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(mixer.MIX_StopInput(), 0);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(mixer.MIX_Flush(10000), 2) << MIX_GetLastError(); // 2: sound was lost
+    SONVALE_RECORD_STATUS status{sizeof status, 0, 0, 0};
+    mixer.m_recorder.GetStatus(&status);
+    sonvale::install_file_writes(nullptr);
+    EXPECT_TRUE(g_held.load()); // the stall did reach a write
+    // Every frame the device delivered is in the recording itself.
+    EXPECT_EQ(status.lostBytes, 0u);
+    EXPECT_NEAR(double(status.dataBytes) / 4, seconds * 48000, 0.05 * 48000);
+    EXPECT_EQ(status.dataBytes % 4, 0u);
+}
